The contact tests make only box and sphere volumes, so nothing in them checks the third kind, the flat mesh volume that a sheet is drawn on. Contacts are meant to treat it as a box of no thickness, and a mistake in its plane, its width and height or its turn would pass these tests unnoticed. Please cover sheets against spheres and against boxes, both touching and apart, including a wide sheet and a turned one. Also cover the enter, stay and exit moments as a ball passes through a sheet, and as the sheet is switched off and on.

The file's opening comment promises box and sphere overlaps, and that is what its fixture delivers: the using lines name no mesh collider, and the object helpers build boxes and spheres. The program has a third volume, MeshCollider, a flat quad in its object's local XY plane, and contacts treat it as a box of no thickness. It differs from BoxCollider in ways that can go wrong separately: its size is a Vec2, its depth is zero, and it has its own Switch operation, which a scene can bind. None of these is tested here.

The smallest natural way in is a helper named Sheet beside the one for boxes, with the same shape: a name, a position and a size that defaults to one unit each way. The overlap table can then take sheets as ordinary cases. Its loop already asks both volumes, so every sheet case also checks that a sphere or box asked about a sheet agrees with the sheet asked about it. A separate overlap test would need its own copy of that loop and could lose the symmetric check, so I prefer to extend the table.

Depth is the first property to pin down. With the sheet at the origin and a sphere of radius 0.5 at z = 0.4, the sphere crosses the plane and the answer must be true. At z = 0.6 a gap of 0.1 remains, so the answer must be false. If the sheet were wrongly given the unit thickness of a default box, its face would stand at z = 0.5 and the second case would wrongly overlap. At present no case would expose that mistake; with the new cases, the one at 0.6 fails. The same two distances work for a unit box, whose half depth is also 0.5, and they cover box against sheet as well.

Width and height come next. A unit sheet ends at x = 0.5, so a sphere at x = 1.1 is 0.6 away and apart. A sheet of size 3 by 1 ends at x = 1.5, so the same sphere centre lies over it and overlaps. A sphere at y = 1.1 is still 0.6 above the upper edge of that wide sheet and stays apart. Together, the last two cases catch a swap of width and height, which a square sheet cannot show.

The turn needs a case where the rotation alone changes the answer. After 90 degrees about y, the sheet reaches 0.5 along z, and a sphere at z = 0.9 begins at 0.4, so they overlap. Without the turn the sheet has no depth and the gap of 0.9 exceeds the radius. I keep every distance at least 0.1 away from its limit, so rounding in the rotation cannot decide a result.

Overlap answers alone do not show that a sheet takes part in the contact phase, so I also want one test that runs frames. A ball starts at z = 2, clear of the sheet, and moves to 0.4, which must give an enter on both sides. At -0.4 it is behind the plane but still reaches it, so both sides hear stay. Switch(false) passes through to SetEnabled, so the pair should end with an exit on both sides, as for any volume that is switched off while its listener stays active. Switch(true) starts the contact again with an enter, and moving the ball to -0.6 ends it.

The order of the lines matters in those comparisons. Pairs are compared in creation order, so making the sheet before the ball puts the sheet's line first in each pair. I create them in that order and use Listen, which discards the lines of its own frame, so the log is empty before the first move.

The opening comment has to mention sheets too, otherwise it understates what the file covers. The expectations rest on the documented rule that a mesh volume is a box without thickness. The overlap code itself should need no change, but running the new cases still has to confirm that. I leave out a sheet against another sheet, since two volumes without depth raise a separate question about coplanar contact.

@@ -1,4 +1,4 @@
-// Contact volumes: box and sphere overlaps, and the enter / stay / exit moments that come
+// Contact volumes: box, sphere and sheet overlaps, and the enter / stay / exit moments that come
 // from comparing this frame's overlapping pairs with the last frame's.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 using sf::BoxCollider;
 using sf::GameObject;
+using sf::MeshCollider;
 using sf::Scene;
 using sf::SphereCollider;
 using sf::Vec3;
@@ -42,6 +43,13 @@
     GameObject* o = s->CreateObject(name);
     o->SetPosition(at);
     o->AddComponent<BoxCollider>()->size = size;
+    return o;
+  }
+  // A flat quad in the object's XY plane, `size` wide and high.
+  GameObject* Sheet(const char* name, Vec3 at, sf::Vec2 size = {1, 1}) {
+    GameObject* o = s->CreateObject(name);
+    o->SetPosition(at);
+    o->AddComponent<MeshCollider>()->size = size;
     return o;
   }
   static sf::Collider& Volume(GameObject* o) { return *o->GetComponent<sf::Collider>(); }
@@ -118,6 +126,22 @@
          GameObject* b = t.Box("b", {0, 0, 0.5f}, {0.2f, 4, 0.2f});
          return std::pair{a, b};
        }, false},
+      // A sheet has no thickness, so along z only the other volume's own reach counts: 0.5 for the
+      // sphere and for the box.
+      {"sphere reaching a sheet", [](auto& t) { return std::pair{t.Sheet("a", {}), t.Sphere("b", {0, 0, 0.4f})}; }, true},
+      {"sphere short of a sheet", [](auto& t) { return std::pair{t.Sheet("a", {}), t.Sphere("b", {0, 0, 0.6f})}; }, false},
+      {"sphere off a sheet's edge", [](auto& t) { return std::pair{t.Sheet("a", {}), t.Sphere("b", {1.1f, 0, 0})}; }, false},
+      {"sphere within a wide sheet", [](auto& t) { return std::pair{t.Sheet("a", {}, {3, 1}), t.Sphere("b", {1.1f, 0, 0})}; }, true},
+      {"sphere above a wide sheet", [](auto& t) { return std::pair{t.Sheet("a", {}, {3, 1}), t.Sphere("b", {0, 1.1f, 0})}; }, false},
+      {"sphere reaching a turned sheet's edge", [](auto& t) {
+         // Turned about y, the sheet reaches 0.5 along z, and the sphere begins at 0.4. Unturned,
+         // the sheet would be 0.9 away from the sphere's centre.
+         GameObject* a = t.Sheet("a", {});
+         a->SetLocalEulerAngles({0, 90, 0});
+         return std::pair{a, t.Sphere("b", {0, 0, 0.9f})};
+       }, true},
+      {"box reaching a sheet", [](auto& t) { return std::pair{t.Sheet("a", {}), t.Box("b", {0, 0, 0.4f})}; }, true},
+      {"box short of a sheet", [](auto& t) { return std::pair{t.Sheet("a", {}), t.Box("b", {0, 0, 0.6f})}; }, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -215,6 +239,28 @@
   EXPECT_EQ(TakeLog(), Lines{});
 }
 
+TEST_F(ContactsTest, ABallPassingThroughASheetIsToldWhileTheSheetIsSwitchedOn) {
+  GameObject* sheet = Sheet("Sheet", {}, {2, 2});
+  GameObject* ball = Sphere("Ball", {0, 0, 2});
+  Listen({sheet, ball});
+  ball->SetPosition({0, 0, 0.4f});
+  engine.Frame();
+  EXPECT_EQ(TakeLog(), (Lines{"Sheet.Enter Ball", "Ball.Enter Sheet"}));
+  // Behind the plane, but still reaching it.
+  ball->SetPosition({0, 0, -0.4f});
+  engine.Frame();
+  EXPECT_EQ(TakeLog(), (Lines{"Sheet.Stay Ball", "Ball.Stay Sheet"}));
+  sheet->GetComponent<MeshCollider>()->Switch(false);
+  engine.Frame();
+  EXPECT_EQ(TakeLog(), (Lines{"Sheet.Exit Ball", "Ball.Exit Sheet"}));
+  sheet->GetComponent<MeshCollider>()->Switch(true);
+  engine.Frame();
+  EXPECT_EQ(TakeLog(), (Lines{"Sheet.Enter Ball", "Ball.Enter Sheet"}));
+  ball->SetPosition({0, 0, -0.6f});
+  engine.Frame();
+  EXPECT_EQ(TakeLog(), (Lines{"Sheet.Exit Ball", "Ball.Exit Sheet"}));
+}
+
 TEST_F(ContactsTest, VolumesOfOneObjectAreNoPair) {
   GameObject* a = Sphere("A", {});
   // Both volumes sit around the same centre and overlap, so only the shared object keeps them from
